In the BINEX observation reader, a single long function reads every field of an observable. It mixes the question of which fields exist with the question of how wide each one is, and both answers come from bare hex masks such as 0x40 and 0x08. A field read at the wrong width shifts everything behind it, so this layout should be easy to check. Please restructure the function so that each variable-width field is read on its own and the layout bits, including those of the record flags, have readable names. Decoded values, bytes consumed and partial results on short bodies must stay the same.

The function `observable` does the whole job for one observable today. It reads the code byte, an optional chain of flag bytes, the SNR byte, a pseudorange in one of three forms, a phase in one of two forms, an optional Doppler and an optional lock count, and then computes the SNR. All of this shares one scope and one local `g`, so checking one field means keeping the others in mind.

The masks make that harder. The value 0x40 has three meanings in this code: in `o.codeByte` it selects the long pseudorange, in `g` it selects the wide difference and the 24-bit phase, and in `out.flags` it announces the extra values. The value 0x80 likewise means that flag bytes follow, that another flag byte follows, or that the record carries clock bytes. Only the variable on the left of the `&` tells these meanings apart, and a mix-up would still compile.

Such a mix-up is expensive here because the format has no markers between fields. If the lock count is read as one byte where two are stored, the next observable starts one byte early, and everything after it decodes as plausible nonsense. The code that picks widths should therefore be the easiest part to compare with a description of the record.

I separate two questions that are interleaved now. Whether a field exists is decided in `observable`, which becomes a short list of steps in record order. How wide a field is, and how its bits turn into a value, is decided inside the step for that field: `flagBytes`, `pseudorange`, `phase`, `doppler` and `lockCount`. The Doppler step then needs no condition, and the lock step only has to choose between one byte and two.

I considered a small layout structure, filled from the code byte and `g` with a width for each field, and a loop that reads by it. It would put the widths in one table, but the fields differ in more than width: some carry SNR extension bits, one updates `base`, and the phase has a marker for a missing value. The table would need special cases for each of these, so plain member functions describe the format more directly.

I also considered moving each presence test into its step, so that `doppler` would return true without reading anything when its bit is clear. Then a reader of `observable` could not see which fields are optional without opening every step. With the tests in `observable`, the optional fields stand out, and a step that is called always reads its field.

The new constants live in the unnamed namespace of this source file, because only the reading code needs them here. I give them the prefixes `kRecord`, `kObsCode` and `kObsFlag`, so that the byte a bit belongs to is part of its name. `kObsFlagWide` covers both the 22-bit difference and the 24-bit phase, since one bit of G controls both. `kObsFlagMoreBytes` is tested in each flag byte, not just the first, and its comment says so.

The first example is an observable without flag bytes in a big-endian record: 02 64 00 7B C0 C3 50. The present code leaves G at 0, reads the SNR byte as 100, takes 00 7B as a 2-byte difference of 123, which is 0.123 m on a base of 0, and takes the last three bytes as the phase. The low 22 bits of C0C350 are 50000, which in steps of 1/50000 m is 1.0 m. The new code skips `flagBytes`, `doppler` and `lockCount`, calls `pseudorange` and `phase`, and gets the same values from the same seven bytes.

The second example has both 0x80 and 0x40 set in the code byte and a G of 0x7C, which selects the wide phase, steps of 1/10000 m, Doppler, a lock count and its 2-byte form. Suppose the phase bytes are 00 27 10, the Doppler bytes 00 01 00 and the lock bytes 01 2C. The present code gives a phase of 1.0 m, a Doppler of -1.0 Hz and a lock count of 300. The new code reads G in `flagBytes`, then runs all the other steps in the same order and gives the same three values. With G at 0x6C, both versions read the lock count from one byte.

The failure behaviour matters as much as the values. Each read that fails returns false at once, and the fields already stored stay in the output. The file conversion keeps the result in a variable called `complete` instead of dropping the record at once, so it probably uses what was read before the body ran out. The order of the reads and of the assignments to `o` must therefore not move. In particular, `phasePresent`, `dopplerPresent` and `lockPresent` are still set only after their bytes have been read.

The chain of flag bytes has an edge case that I keep. The loop stops after `kBinexMaxFlagBytes` bytes, which is four, even when the fourth still has its top bit set, and the following byte is then read as the SNR. The loop moves into `flagBytes` with this bound and its comment. It remains a `do` loop, because the code byte has already promised at least one flag byte when the step is called.

The `base` reference stays a parameter of `observable` and is passed on to `pseudorange` alone. It carries the last long pseudorange from one observable to the next, and no other step has any use for it. Making it a member of the reader would hide that link and would require a reset for every satellite. I also start `v` in `phase` at 0 instead of leaving it uninitialized. Both branches assign it, so the result does not change.

The Doppler sign is the one place where a tidy-up could be tempted to alter a value. The comment there says that the meaning of the stored sign is not settled and that the sign stays as it was. I move that comment to the head of `doppler` and keep the division by -256.0. A different sign would be a separate decision with its own evidence.

Since no result should change, a test should compare whole outputs instead of single fields. It should cover a long pseudorange, a wide difference and a 2-byte difference, both phase widths and both phase steps, the missing-phase marker, and lock counts of one and two bytes. It should also cover a chain of four flag bytes that all have the top bit set. Cutting one such record after each of its bytes would pin the partial results, because every read in the record then fails in at least one of the cuts.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Bits of the record's flags byte F.
+constexpr std::uint8_t kRecordClock = 0x80;
+constexpr std::uint8_t kRecordExtra = 0x40;
+constexpr std::uint8_t kRecordSatCount = 0x3F;  // number of satellites less one
+
+// Bits of an observable's code byte that decide what follows it.
+constexpr std::uint8_t kObsCodeFlagsFollow = 0x80;
+constexpr std::uint8_t kObsCodeLongRange = 0x40;  // whole pseudorange instead of a difference
+
+// Bits of an observable's flags byte G.
+constexpr std::uint8_t kObsFlagMoreBytes = 0x80;    // in each flag byte: another one follows
+constexpr std::uint8_t kObsFlagWide = 0x40;         // 22-bit difference and 24-bit phase
+constexpr std::uint8_t kObsFlagCoarsePhase = 0x20;  // phase steps of 1/10000 m, not 1/50000 m
+constexpr std::uint8_t kObsFlagWideLock = 0x10;     // 2-byte lock count, not 1-byte
+constexpr std::uint8_t kObsFlagLock = 0x08;
+constexpr std::uint8_t kObsFlagDoppler = 0x04;
+
 // Reads the fields of one record; every read is checked against the body.
 struct ObsFieldReader {
     const BinexRecordReader& reader;
@@ -38,23 +55,21 @@
         return true;
     }
 
-    bool observable(BinexObsFieldValue& o, double& base) {
-        o = BinexObsFieldValue{};
-        if (!u8(o.codeByte)) return false;
-        if (o.codeByte & 0x80) {
-            do {
-                // The count bound ends the chain after four bytes even if the fourth has bit 7
-                // set; the next byte is then taken as the SNR.
-                if (!u8(o.flags[o.flagCount])) return false;
-                ++o.flagCount;
-            } while ((o.flags[o.flagCount - 1] & 0x80) && o.flagCount < kBinexMaxFlagBytes);
-        }
-        // Without flag bytes G is 0, which selects the 2-byte pseudorange difference, the 22-bit
-        // phase in steps of 1/50000 m, and neither Doppler nor lock count.
-        const std::uint8_t g = o.flagG();
-        if (!u8(o.snrByte)) return false;
-
-        if (o.codeByte & 0x40) {
+    // G and the continuation bytes behind it.
+    bool flagBytes(BinexObsFieldValue& o) {
+        do {
+            // The count bound ends the chain after four bytes even if the fourth has bit 7 set;
+            // the next byte is then taken as the SNR.
+            if (!u8(o.flags[o.flagCount])) return false;
+            ++o.flagCount;
+        } while ((o.flags[o.flagCount - 1] & kObsFlagMoreBytes) && o.flagCount < kBinexMaxFlagBytes);
+        return true;
+    }
+
+    // A long pseudorange becomes the base of the differences that follow it; G tells whether a
+    // difference takes 22 bits or 2 bytes.
+    bool pseudorange(BinexObsFieldValue& o, double& base) {
+        if (o.codeByte & kObsCodeLongRange) {
             std::uint32_t p = 0;
             std::uint8_t b = 0;
             if (!u32(p) || !u8(b)) return false;
@@ -65,7 +80,7 @@
             // 20000000 m.
             o.pseudorange = static_cast<double>(mm) / 1000.0;
             base = o.pseudorange;
-        } else if (g & 0x40) {
+        } else if (o.flagG() & kObsFlagWide) {
             std::uint32_t v = 0;
             if (!h24(v)) return false;
             o.snrExtra = static_cast<std::uint8_t>((v >> 22) & 3);
@@ -75,11 +90,16 @@
             if (!i16(h)) return false;
             o.pseudorange = base + h / 1000.0;
         }
-
+        return true;
+    }
+
+    // Three bytes: a signed 24-bit phase, or two SNR extension bits above a signed 22-bit phase.
+    bool phase(BinexObsFieldValue& o) {
+        const std::uint8_t g = o.flagG();
         std::uint32_t ph = 0;
         if (!h24(ph)) return false;
-        std::int32_t v;
-        if (g & 0x40) {
+        std::int32_t v = 0;
+        if (g & kObsFlagWide) {
             v = signExtend(ph, 24);
             o.phasePresent = 1;
         } else {
@@ -90,28 +110,46 @@
             o.phasePresent = low != static_cast<std::uint32_t>(kBinexPhaseMissing);
             v = o.phasePresent ? signExtend(low, 22) : 0;
         }
-        o.phase = v / ((g & 0x20) ? 10000.0 : 50000.0);
-
-        if (g & 0x04) {
-            // Doppler: a signed 24-bit count of 1/256 Hz, taken with its sign
-            // turned. RTKLIB reads the same field with the stored sign; the
-            // public description of record 0x7F-05 that we could consult
-            // does not settle which is meant, so the sign stays as it was.
-            std::uint32_t d = 0;
-            if (!h24(d)) return false;
-            o.doppler = signExtend(d, 24) / -256.0;
-            o.dopplerPresent = 1;
-        }
-        if (g & 0x08) {
-            if (g & 0x10) {
-                if (!u16(o.lock)) return false;
-            } else {
-                std::uint8_t l = 0;
-                if (!u8(l)) return false;
-                o.lock = l;
-            }
-            o.lockPresent = 1;
-        }
+        o.phase = v / ((g & kObsFlagCoarsePhase) ? 10000.0 : 50000.0);
+        return true;
+    }
+
+    // Doppler: a signed 24-bit count of 1/256 Hz, taken with its sign
+    // turned. RTKLIB reads the same field with the stored sign; the
+    // public description of record 0x7F-05 that we could consult
+    // does not settle which is meant, so the sign stays as it was.
+    bool doppler(BinexObsFieldValue& o) {
+        std::uint32_t d = 0;
+        if (!h24(d)) return false;
+        o.doppler = signExtend(d, 24) / -256.0;
+        o.dopplerPresent = 1;
+        return true;
+    }
+
+    bool lockCount(BinexObsFieldValue& o) {
+        if (o.flagG() & kObsFlagWideLock) {
+            if (!u16(o.lock)) return false;
+        } else {
+            std::uint8_t l = 0;
+            if (!u8(l)) return false;
+            o.lock = l;
+        }
+        o.lockPresent = 1;
+        return true;
+    }
+
+    // One observable in record order. The tests here decide which fields exist; the steps they
+    // guard decide how wide each field is.
+    bool observable(BinexObsFieldValue& o, double& base) {
+        o = BinexObsFieldValue{};
+        if (!u8(o.codeByte)) return false;
+        if ((o.codeByte & kObsCodeFlagsFollow) && !flagBytes(o)) return false;
+        // Without flag bytes G is 0, which selects the 2-byte pseudorange difference, the 22-bit
+        // phase in steps of 1/50000 m, and neither Doppler nor lock count.
+        const std::uint8_t g = o.flagG();
+        if (!u8(o.snrByte) || !pseudorange(o, base) || !phase(o)) return false;
+        if ((g & kObsFlagDoppler) && !doppler(o)) return false;
+        if ((g & kObsFlagLock) && !lockCount(o)) return false;
         // A byte of 100 with extension 3 gives 40 + 0.3 - 0.2 = 40.1 dB-Hz.
         o.snr = static_cast<float>(o.snrByte * 0.4 + o.snrExtra * 0.1 - 0.2);
         return true;
@@ -140,13 +178,13 @@
     if (!r.u32(out.minutes) || !r.u16(out.milliseconds)) return false;
     out.timeRead = 1;
     if (!r.u8(out.flags)) return false;
-    out.satCount = static_cast<std::uint8_t>((out.flags & 0x3F) + 1);
-    if (out.flags & 0x80) {
+    out.satCount = static_cast<std::uint8_t>((out.flags & kRecordSatCount) + 1);
+    if (out.flags & kRecordClock) {
         for (std::uint8_t& b : out.clockBytes)
             if (!r.u8(b)) return false;
         out.hasClock = 1;
     }
-    if (out.flags & 0x40) {
+    if (out.flags & kRecordExtra) {
         if (!r.u8(out.extraFlags)) return false;
         out.hasExtra = 1;
         // A nibble is at most 15, the size of extraValues.
